In the snake view, the place of a grid cell is worked out twice: once for the area a step repaints, and again, in other coordinates, for what the paint draws. The two must always agree, or a step leaves stale pixels behind, yet nothing ties them together. The check that a cell lies on the grid is also written out twice, and the paint handler mixes the board with the details of the snake's head. Please simplify this so that the cell layout and the grid check are each stated once. The board must look and repaint as it does today.

The view has two consumers of the same grid. `tick` asks `cellRect` where a changed cell lies and passes that area to `update`, while `paintEvent` draws the grass, the apple and the snake. Both divide the board's width, less twice `gridInset`, by `SnakeEngine::size`, but each does so for itself. `cellRect` adds the board's corner and the inset to every cell, whereas `paintEvent` translates the painter by the same amount and then builds rectangles from `col * c` and `row * c`.

The two forms agree today, so I am not fixing a visible fault. The weakness is that their agreement rests on two separate expressions. If somebody changes the inset rule or the cell's side in one of them, a step repaints one area while the paint draws in another, and pieces of the old snake can stay on the board until a larger repaint. That kind of mistake is easy to miss, because a whole repaint still looks right.

I want one function that answers where a cell lies inside a given board. It goes into the unnamed namespace next to `segmentBox`, as `cellOf`, and takes the board rectangle, the row and the column. `cellRect` stays as the member that `tick` calls, but it only passes `boardRect()` on to `cellOf`. The class declaration therefore needs no change.

The paint could call `cellRect` directly, and I considered that first. It would compute `boardRect()` again for each of the 128 cells of the 16 by 16 grid that the loop fills, and again for each segment. `paintEvent` already holds the board in a local variable, so handing that rectangle to `cellOf` avoids the repeated work and makes it clear that everything in one paint is laid out on the same board.

With cells given in the view's own coordinates, the painter no longer needs the translation. The `save` before the clip and the `restore` after the snake both stay, because the clip to the rounded board must still end before the border is drawn. The clip path is set before the present translation, so it is already in view coordinates and is unaffected by the translation's removal.

A worked example shows that the drawing keeps its place. Take a board of side 400 with its top-left corner at (20, 12), and a `gridInset` of 4, which agrees with a view test that takes 8 off the board's width. The side of a cell is 392 / 16 = 24.5. For row 3 and column 5, the present paint translates by (24, 16) and draws at (122.5, 73.5), which lands at (146.5, 89.5). `cellRect` gives (146.5, 89.5) directly, and `cellOf` gives that same corner to both the paint and the repaint.

The apple in that cell behaves alike. Its centre is now computed as (5.5 * 24.5, 3.5 * 24.5) = (134.75, 85.75) before the translation, so it lands at (158.75, 101.75). The centre of the rectangle from `cellOf` is the same point, and the radius remains 0.42 of the cell's side, that is 10.29. The new form also matches the `cell.center()` that the repaint area already uses for `sphereBounds`.

The segment's drawing is the longest part of the paint loop, and most of it concerns only the head. I move it into `paintSegment`, which takes the painter, the cell and whether the segment is the head. A body segment returns after its extruded box, and the head goes on to its eyes. The colours, the corner radii of 7 and 5, and the eye proportions are carried over unchanged. For the example cell, the box starts at (148, 91) and measures 21.5 by 20, so the first eye lies at (154.88, 98.6) both before and after. The eye positions may differ in the last bits of a double, because the additions happen in another order, but that is far below anything a pixel can show.

The pen for the eyes is set once before their loop instead of once per eye. Between the two eyes only the brush changes, so `Qt::NoPen` still holds for the second one. It does have to be set after `drawExtrudedBox`, since I should not assume which pen that painter leaves behind. The order of the snake's segments also matters: the loop still runs from the tail to the head, so the head is painted last where two segments touch.

The repaint area deserves a name beside the drawing it describes. `tick` currently unites the cell, the bounds of the extruded box and the bounds of the sphere inside a lambda. I put that union into `cellReach`, near `segmentBox` and `paintSegment`, so that someone who alters a figure finds its reach close by. The rounding with `toAlignedRect()` remains in `tick`, because `changedParts` collects whole-pixel areas there. The union has the same three members, so a step repaints exactly what it does now.

In `cellLooks`, the four comparisons and the index calculation appear once for the apple and once for each body cell. A small local lambda, `show`, can do both: it ignores a cell outside the grid and otherwise stores the look. An apple at row 3 and column 5 still writes 3 at index 53, and a head at row -1 still writes nothing. The apple is entered first and the body afterwards from the head on, so any later entry for the same cell wins as it does today. I keep this as a lambda because no other function needs the check.

Nothing changes for callers: the constructor, `boardRect()` and the module factory are untouched, and no new include is needed. A useful test takes one step, lets the view repaint only the requested area, and compares the result with a full paint of the same state. It should cover a step in which the snake eats, and one with the head in an edge cell, where the shadow reaches past the grid. It is also worth checking a board whose cell side is fractional, such as the 24.5 above, since that is where two separate layouts would drift apart first.

@@ -28,6 +28,38 @@
 constexpr double segmentDepth = 3, appleRadius = 0.42;
 QRectF segmentBox(const QRectF& cell) { return cell.adjusted(1.5, 1.5, -1.5, -3); }
 
+// The cell at `row` and `col` of the grid inside `board`, for the paint and for what a step repaints alike.
+QRectF cellOf(const QRectF& board, int row, int col)
+{
+    const double side = (board.width() - 2 * gridInset) / SnakeEngine::size;
+    return { board.left() + gridInset + col * side, board.top() + gridInset + row * side, side, side };
+}
+
+// What a cell's picture may touch: the cell, with the room of the shadow a segment or the apple casts past it.
+QRectF cellReach(const QRectF& cell)
+{
+    return cell | Cartoon3D::extrudedBoxBounds(segmentBox(cell), segmentDepth)
+        | Cartoon3D::sphereBounds(cell.center(), appleRadius * cell.width());
+}
+
+// Paints one segment of the snake in its cell; the head has its own colour and eyes.
+void paintSegment(QPainter& painter, const QRectF& cell, bool head)
+{
+    const QRectF box = segmentBox(cell);
+    Cartoon3D::drawExtrudedBox(
+        painter, box, QColor::fromRgba(head ? 0xFF059669 : 0xFF22C55E), segmentDepth, head ? 7 : 5);
+    if (!head)
+        return;
+    painter.setPen(Qt::NoPen);
+    for (const double fx : { 0.32, 0.68 }) {
+        const QPointF eye(box.left() + fx * box.width(), box.top() + 0.38 * box.height());
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(eye, 0.12 * cell.width(), 0.12 * cell.width());
+        painter.setBrush(inkQColor);
+        painter.drawEllipse(eye, 0.06 * cell.width(), 0.06 * cell.width());
+    }
+}
+
 } // namespace
 
 SnakeView::SnakeView(const GameBuildContext& context, GameSessionController& session, FrameTiming timing)
@@ -57,21 +89,20 @@
 {
     constexpr int n = SnakeEngine::size;
     std::vector<int> looks(std::size_t(n * n), 0);
-    const games::GridCell apple = engine_->apple();
-    if (apple.row >= 0 && apple.row < n && apple.col >= 0 && apple.col < n)
-        looks[std::size_t(apple.row * n + apple.col)] = 3;
+    const auto show = [&looks](const games::GridCell& cell, int look) {
+        if (cell.row >= 0 && cell.row < n && cell.col >= 0 && cell.col < n)
+            looks[std::size_t(cell.row * n + cell.col)] = look;
+    };
+    show(engine_->apple(), 3);
     const auto& body = engine_->body();
     for (std::size_t k = 0; k < body.size(); ++k)
-        if (body[k].row >= 0 && body[k].row < n && body[k].col >= 0 && body[k].col < n)
-            looks[std::size_t(body[k].row * n + body[k].col)] = k == 0 ? 2 : 1;
+        show(body[k], k == 0 ? 2 : 1);
     return looks;
 }
 
 QRectF SnakeView::cellRect(int row, int col) const
 {
-    const QRectF board = boardRect();
-    const double c = (board.width() - 2 * gridInset) / SnakeEngine::size;
-    return { board.left() + gridInset + col * c, board.top() + gridInset + row * c, c, c };
+    return cellOf(boardRect(), row, col);
 }
 
 void SnakeView::tick()
@@ -87,10 +118,7 @@
     // the room of the shadow a segment or the apple casts past its cell.
     const std::vector<int> looks = cellLooks();
     update(changedParts(shownLooks_, looks, [this](std::size_t i) {
-        const QRectF cell = cellRect(int(i) / SnakeEngine::size, int(i) % SnakeEngine::size);
-        return (cell | Cartoon3D::extrudedBoxBounds(segmentBox(cell), segmentDepth)
-            | Cartoon3D::sphereBounds(cell.center(), appleRadius * cell.width()))
-            .toAlignedRect();
+        return cellReach(cellRect(int(i) / SnakeEngine::size, int(i) % SnakeEngine::size)).toAlignedRect();
     }));
     shownLooks_ = looks;
 }
@@ -167,34 +195,19 @@
     paintCartoonShape(painter, { board, 18, QColor::fromRgba(0xFFDCFCE7), borderWidth, inkQColor, 4, inkQColor });
     painter.save();
     painter.setClipPath(roundedRectPath(board, 18));
-    painter.translate(board.topLeft() + QPointF(gridInset, gridInset));
-    const double c = (board.width() - 2 * gridInset) / SnakeEngine::size;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(0xFFBBF7D0));
     for (int row = 0; row < SnakeEngine::size; ++row)
         for (int col = 0; col < SnakeEngine::size; ++col)
             if ((row + col) % 2 == 1)
-                painter.drawRect(QRectF(col * c, row * c, c, c));
+                painter.drawRect(cellOf(board, row, col));
     const games::GridCell apple = engine_->apple();
-    Cartoon3D::drawSphere(painter, QPointF((apple.col + 0.5) * c, (apple.row + 0.5) * c),
-        QColor::fromRgba(0xFFEF4444), appleRadius * c);
+    const QRectF appleCell = cellOf(board, apple.row, apple.col);
+    Cartoon3D::drawSphere(painter, appleCell.center(), QColor::fromRgba(0xFFEF4444),
+        appleRadius * appleCell.width());
     const auto& body = engine_->body();
-    for (std::size_t k = body.size(); k-- > 0;) {
-        const QRectF box = segmentBox(QRectF(body[k].col * c, body[k].row * c, c, c));
-        const bool head = k == 0;
-        Cartoon3D::drawExtrudedBox(
-            painter, box, QColor::fromRgba(head ? 0xFF059669 : 0xFF22C55E), segmentDepth, head ? 7 : 5);
-        if (!head)
-            continue;
-        for (const double fx : { 0.32, 0.68 }) {
-            const QPointF eye(box.left() + fx * box.width(), box.top() + 0.38 * box.height());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawEllipse(eye, 0.12 * c, 0.12 * c);
-            painter.setBrush(inkQColor);
-            painter.drawEllipse(eye, 0.06 * c, 0.06 * c);
-        }
-    }
+    for (std::size_t k = body.size(); k-- > 0;)
+        paintSegment(painter, cellOf(board, body[k].row, body[k].col), k == 0);
     painter.restore();
     painter.setPen(QPen(inkQColor, borderWidth));
     painter.setBrush(Qt::NoBrush);
